The screen that ProgressDisplay fills has a single status line for the terminal runner, made of a stage and a percent. Download and extraction reports leave both untouched, so a runner that prints only this line shows an empty stage and 0 percent while the bars move.

Each package download report and each extraction report should set the stage and its percent. A running extraction comes first, then unfinished downloads, then finished work. The line should also say when the run is paused, restarting after a failure or finishing. The existing lines, bars and milestone records must stay as they are.

OnDownloadProgress and OnExtractProgress translate progress reports into fields of screen_. The download side sets statusLine, the amount line and downloadBar, and the extraction side sets extractBar. Neither assigns screen_.stage or screen_.percent. The Screen struct documents those two as the runner's one status line, with the rule that downloads still running outrank an extraction that has finished. When ProgressDisplay drives the screen, they therefore keep their defaults, an empty string and 0.

The cause is simply that nobody derives the pair here. Everything needed is already at hand: the bars are on the screen, and InstallState carries downloadPercent, the ready flags, the extracting and extracted flags and the run state. I need no new member, which matters because the class is declared in a header that I want to leave alone. A few free functions in the anonymous namespace, taking the state and the screen, are enough.

The first decision is what the percent means. One candidate is a blend of download and extraction, but that needs weights, and nothing in this code supplies any. The documented rule speaks of one activity outranking another, so I read the pair as the most relevant step together with that step's own percent. The number can then fall when the stage changes, for example from "Downloaded" at 100 to "Extracting..." at 5. That is acceptable because the text changes at the same moment.

The order of the steps follows from the same rule. A running extraction comes first, then downloads that are not done, then finished work. The documented sentence settles only unfinished downloads against a finished extraction. Putting a running extraction above the downloads is my reading of its qualifier "that has finished".

Take a download report where percent is 40, saved is 0 and no extraction is running. Today statusLine becomes "Downloading..." and downloadBar becomes 40, while stage stays empty and percent stays 0. With ShowStage called after the bar is set, stage becomes "Downloading..." and the screen's percent becomes 40. If percent is 99 instead, the existing branch raises it to 100 and statusLine says "Downloaded". The stage then says "Downloaded" with 100 as well, provided the extraction has neither started nor finished.

For an extraction report that leaves extractBar at 25, the present code changes the bar and goes on to the milestones. The new code sets the stage to "Extracting..." and the percent to 25 first. If the bar reaches 100 while downloadPercent is still 40 and the packages are not ready, the extraction counts as finished, so the line returns to "Downloading..." with the value of downloadBar. That is exactly the case the documented rule describes.

While downloading, I take the percent from downloadBar and not from downloadPercent. The bar takes percent only when saved is lower, so a position saved earlier can stand above the computed value. With a saved position of 60 and a percent of 40, the bar shows 60, and a status line saying 40 beside it would look like a fault. Whether the downloads are finished is a different question, and for that I use downloadPercent, because a high saved position does not prove that the bytes have arrived.

downloadPercent alone is not sufficient for that question, though. If every package is already valid on disk, there may be no download report at all, and the value stays 0. An extraction that then finishes would fall through to "Downloading..." for good. DownloadsDone therefore also accepts archiveReady together with packagesReady. I require both, since one of them alone leaves something to fetch.

The extraction has a similar gap. An archive under 1 MiB yields no percentage, so the bar never moves and cannot reach 100. ExtractionDone accepts the extracted flag besides a full bar, and StepLine gives finished work a percent of 100 whatever the bar says. Until the flag is set, such an extraction shows "Extracting..." with the bar's old value, which is as much as can be known about it.

The two callers know different things about whether an extraction is running. An extraction report is itself the evidence, so OnExtractProgress passes true. A download report says nothing about it, so OnDownloadProgress passes state_.extracting. I decided against treating a partly filled extractBar as a sign of a running extraction, because the bar probably keeps its value after a failed extraction, and the line would then claim an extraction while the archive is being fetched again.

A report can also arrive just after the run state has changed. In that case "Downloading..." is misleading on a line that is meant to sum up the whole workflow. StageText therefore lets kPaused, kFailed and kAllChecked replace the step's text with "Paused", "Restarting..." and "Finishing...". For the first two the step's percent stays, so the user still sees how far things got. For kAllChecked the percent is 100, since nothing is left to fetch or unpack. kIdle and kRunning keep the step's own text, which also suits a caller that never sets the run state.

The words "Downloading..." and "Downloaded" would now occur in two places, so I give them names and let statusLine use the same constants. The strings are identical, so nothing changes in statusLine. statusLine itself does not follow the pause or the extraction, because it describes the download only. ScreenOf also fills a Screen from the machine's state, and its stage wording should be checked against these texts so that the two do not drift apart.

In both callers ShowStage runs before the milestones are recorded. A recorder callback that looks at the screen then finds the stage of the current step and not that of the previous one. ShowStage writes only stage and percent and reads everything else, so the bars and the milestone checks see the same values as before. A caller will notice those two fields changing, and a comparison of whole Screen values will notice it too, because the struct's equality covers them.

A test should pin the order first: a running extraction over an unfinished download, then the return to "Downloading..." once the extraction is full. It should also cover a saved position above the percent, a small archive with the extracted flag set, and both ready flags with downloadPercent at 0. For the run states, one report under each of kPaused, kFailed and kAllChecked is enough, checking the text and the percent together. I would also assert that statusLine and both bars hold their usual values in the same cases.

@@ -5,12 +5,16 @@
  * lines and the download bar, then records download milestones. OnExtractProgress sets the extract
  * bar from unpacked bytes and records extraction milestones. The milestone flags live in the
  * object, so each threshold is recorded once per ProgressDisplay.
+ * Both also set the screen's stage and percent, the one status line of the terminal runner. It
+ * shows the step that matters most at the moment (see StepLine) with that step's own percent, and
+ * the run state can replace the step's text (see StageText).
  */
 #include "workflow/progress_display.h"
 
 #include <cstdio>
 
 #include "workflow/hosts.h"
+#include "workflow/install_state.h"
 #include "status/status_file.h"
 
 namespace workflow {
@@ -20,12 +24,83 @@
 // Percent thresholds. The 100 threshold is reached only when the percent is exactly 100.
 constexpr int kDownloadThresholds[6] = {1, 5, 10, 30, 70, 100};
 constexpr int kExtractThresholds[3] = {5, 30, 100};
+
+// Texts of the screen's stage. The status line uses the first two as well.
+constexpr char kDownloadingText[] = "Downloading...";
+constexpr char kDownloadedText[] = "Downloaded";
+constexpr char kExtractingText[] = "Extracting...";
+constexpr char kExtractedText[] = "Extracted";
+// These replace the step's text while the run is in the matching state.
+constexpr char kPausedText[] = "Paused";
+constexpr char kRestartingText[] = "Restarting...";
+constexpr char kFinishingText[] = "Finishing...";
 
 // snprintf cuts any text longer than 127 characters.
 std::string Format(const char* format, double a, double b = 0) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A stage and the percent that belongs to it.
+struct StageLine {
+    const char* text;
+    int percent;
+};
+
+// True when nothing is left to fetch. Packages that were already on disk may never send a report,
+// which leaves downloadPercent at 0, so the two ready flags together count as well.
+bool DownloadsDone(const InstallState& state) {
+    if (state.downloadPercent == 100) return true;
+    return state.archiveReady && state.packagesReady;
+}
+
+// True when the archive is unpacked. An archive under 1 MiB never moves the extract bar, so the
+// extracted flag counts as well as a full bar.
+bool ExtractionDone(const InstallState& state, const machine::Screen& screen) {
+    return state.extracted || screen.extractBar == 100;
+}
+
+// The step to show: a running extraction first, then downloads that are not done, then finished
+// work. For example, an extraction at 25 hides a download at 40, but once the extraction is full
+// the download at 40 shows again.
+StageLine StepLine(const InstallState& state, const machine::Screen& screen, bool extracting) {
+    bool extracted = ExtractionDone(state, screen);
+    if (extracting && !extracted) {
+        return {kExtractingText, screen.extractBar};
+    }
+    if (!DownloadsDone(state)) {
+        // The bar and not downloadPercent: a restored position can stand above the percent, and
+        // the line must agree with the bar.
+        return {kDownloadingText, screen.downloadBar};
+    }
+    return {extracted ? kExtractedText : kDownloadedText, 100};
+}
+
+// The text for the run state. A report can still arrive after a pause or a failure, and then the
+// step's own text would claim that work goes on. Idle and running keep the step's text.
+const char* StageText(std::int32_t runState, const char* stepText) {
+    switch (runState) {
+        case kPaused:
+            return kPausedText;
+        case kFailed:
+            return kRestartingText;
+        case kAllChecked:
+            return kFinishingText;
+        default:
+            return stepText;
+    }
+}
+
+// Sets the screen's stage and percent and nothing else. Call it after the bars are up to date.
+// `extracting` tells whether an extraction is running now.
+void ShowStage(const InstallState& state, machine::Screen& screen, bool extracting) {
+    const std::int32_t runState = state.runState;
+    const StageLine step = StepLine(state, screen, extracting);
+    screen.stage = StageText(runState, step.text);
+    // A paused or failed run keeps the step's percent, to show how far it got. With everything
+    // checked there is nothing left to fetch or unpack.
+    screen.percent = runState == kAllChecked ? 100 : step.percent;
 }
 
 }  // namespace
@@ -92,9 +167,9 @@
     // 99 percent already shows as 100 and "Downloaded".
     if (percent >= 99) {
         percent = 100;
-        screen_.statusLine = "Downloaded";
+        screen_.statusLine = kDownloadedText;
     } else {
-        screen_.statusLine = "Downloading...";
+        screen_.statusLine = kDownloadingText;
     }
     state_.downloadPercent = percent;
 
@@ -111,6 +186,9 @@
     if (saved < percent) {
         screen_.downloadBar = percent;
     }
+    // A download report does not tell whether an extraction runs beside it; the state's flag does.
+    // The stage is set before the milestones, so a recorder finds the screen complete.
+    ShowStage(state_, screen_, state_.extracting);
     state_.lastSpeed = state_.currentSpeed;
     RecordDownloadMilestones(cdn);
 }
@@ -177,6 +255,9 @@
             screen_.extractBar = static_cast<int>(percent);
         }
     }
+    // The report itself shows that an extraction is running, whatever the state's flag says. With
+    // the bar at 100 it counts as finished, and downloads still running take the line back.
+    ShowStage(state_, screen_, true);
     // Milestones are checked against the bar even when this step left it unchanged.
     int p = screen_.extractBar;
     for (int i = 0; i < 3; ++i) {
